Rework how the script runs handle register accesses that may be tried twice. The same rule, one more try after a failure and no log line when that second try succeeds, is written out separately for the immediate run's writes, the looped run's writes and slot 1's reads and writes, in several different shapes. The slot logs also spell out a dozen nearly identical result lines. A correction to the rule or the line layout is easy to apply in one place and miss in another. State each once. SDK calls, log text, line numbering and failure messages must stay exactly as they are.

Six places in the script runs perform an SDK access and repeat it once on failure. They are the write in RunImmediateScript, the write in RunSendScript, and four accesses in RunSlotScript: the multi-byte write, the plain write, the multi-byte read and slot 1's plain read. They all follow one rule, but the code never states that rule as a unit. A reader has to work it out again at each place.

The shapes really do differ. The immediate run joins two calls with &&, both compared with != 1. The looped run uses an if for the first call and an else-if for the second. The multi-byte write stores the first result in ok and then tests the second call directly. The multi-byte read is the furthest from the others: it reassigns ok, keeps a separate write flag that says whether to log, and changes a word variable to "Fail " on the way.

What makes the rule easy to get wrong is that it has three outcomes, not two. A first success is logged as a success, a double failure is logged as a failure, and a success on the second try is not logged at all. In the else-if form that third case is just the missing else branch, so at most a comment marks it as intended. A tidy-up that turned one of these chains into a plain success-or-failure boolean would silently start logging recovered accesses.

The second repetition is the slot log line. RunSlotScript holds twelve Format calls that all produce a line number, a word for the outcome, the slave, the register and then data. They differ only in the word and in whether one or four data values follow. Every one of them has to repeat the 0x%x and 0x%04x layout correctly.

I name the three outcomes in a small enum, Tries, and put the rule in one function, TryTwice, which takes the access as a callable. It returns kFirstOk when the first call gives 1, and otherwise makes the second call and returns kSecondOk or kFailed. It compares with 1 exactly as the present code does. That matters because the SDK's failures include 0 as well as negative status codes, so testing for non-zero would be wrong.

A boolean result would be simpler, but it cannot carry the unlogged case. The immediate run only cares about kFailed, while the two log-writing runs need to tell the first success from the second. I also considered letting TryTwice do the logging itself. I decided against it, because the looped run writes PASS and FAIL with the operation and mode fields, the slots write numbered lines, and the immediate run writes no log at all. Keeping the access apart from its reporting suits all three.

For the slot lines I replace the put lambda with report, which takes the outcome, the success and failure words, the slave, the register and the data as text. It returns early on kSecondOk, so neither the log nor the line counter moves in that case. Otherwise it writes one line and increments line. That keeps the present numbering: today line advances only when put is called, and put is not called for a recovered second try.

The words need care, since the log text has to stay identical to the character. The write failure line has two spaces after Fail, and so do slot 1's read failure lines, so the failure words passed in are "Write Fail " and "read Fail " with a trailing space. The other slots use "Read OK" and "Read Fial", the latter with one space before the address. The misspelling is part of what those logs contain today, and whoever reads them may match on it, so I leave it alone.

The data part is one value of the form 0x%04x for a plain access, and one per byte for a multi-byte access. A short helper, ByteList, joins the bytes with commas for whatever count it is given. That removes the dataBytes == 1 branches around logging. It works for the one-byte write because data already points at bytes + 3 there, so the first element of data is the byte that the present code prints as bytes[3]. For a one-byte read the value sits in buf[0], which is also the first element.

The multi-byte read has one more detail to preserve. Today the buffer is zeroed after a failed first read, so the second call receives a clean buffer, and it is zeroed again before a failure is logged. I clear the buffer inside the callable, so every try starts from zeros, and once more when the outcome is kFailed. The extra clear before the first try changes nothing, because buf is already initialised to zeros. After a recovered second try the bytes may stay in buf, but nothing prints them.

Slot 1's plain read passes the same read variable to both tries without resetting it, and I keep that. A double failure prints a literal 0 today whatever read holds, so the new code chooses read only for kFirstOk and 0 otherwise. The other slots read once, without a retry. They do not go through TryTwice, and a single result maps to kFirstOk or kFailed just for report. Giving them a retry would change the number of bus accesses, which is not wanted here.

Take a slot 1 write as line 4, in a mode with a four-byte register and one data byte, slave 0x6c, register 0x12345678 and byte 0x5a, where both calls fail. The present code prints "4 Write Fail  0x6c,0x12345678,0x005a". In the new code TryTwice gives kFailed, ByteList gives "0x005a", and report produces the same text and moves line to 5. If the second call succeeds instead, both versions print nothing and line stays 4.

For the looped run, take operation 1, slave 0x6c, register 0x100, value 1 and mode 3. A first success gives "0x01,0x6c,0x0100,0x0001,0x03 PASS" under both versions, and two failures give the same fields followed by FAIL. A failure followed by a success leaves no line in either. The two Format calls become one, with the verdict as its last argument, and the surrounding comment about PASS, FAIL and nothing stays true.

No signature changes, so the debug dialog still starts runs and shows the immediate run's reads as it does now, and tests that call RunSlotScript or RunSendScript directly still compile. A test worth having uses a fake SDK that fails a chosen number of times. For each of the six retried accesses it should check zero, one and two failures, compare the log or failure message byte for byte, and count the calls. The one-failure case should be followed by another logged access in a slot run, so that an advanced line number would show up. A multi-byte read that leaves rubbish in the buffer while failing twice should still log zeros.

@@ -91,6 +91,24 @@
     // reach this only for modes 5..8.
     default: *regBytes = 1, *dataBytes = 4; break;
   }
+}
+
+// What an access that is tried at most twice came to. The logs tell the two successes apart: a
+// second try that succeeds leaves no line.
+enum class Tries { kFirstOk, kSecondOk, kFailed };
+
+// Runs `access`, an SDK call that returns 1 on success, and once more when the first call fails.
+Tries TryTwice(const auto& access) {
+  if (access() == 1) return Tries::kFirstOk;
+  return access() == 1 ? Tries::kSecondOk : Tries::kFailed;
+}
+
+// The bytes of a multi-byte transfer as the slot logs show them. Example: 0A 0B gives
+// "0x000a,0x000b".
+std::string ByteList(const uint8_t* data, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += Format(i == 0 ? "0x%04x" : ",0x%04x", data[i]);
+  return text;
 }
 
 }  // namespace
@@ -230,8 +248,7 @@
     } else if (e[0] == kScriptWrite) {
       // A failed write is tried once more; a second failure ends the run with the script's slave,
       // register and value in the message, and entries already sent stay written.
-      if (sdk.WriteSensorReg(slave, reg, value, mode, devId) != 1 &&
-          sdk.WriteSensorReg(slave, reg, value, mode, devId) != 1) {
+      if (TryTwice([&] { return sdk.WriteSensorReg(slave, reg, value, mode, devId); }) == Tries::kFailed) {
         result.failure = Format("addr=0x%02x\xEF\xBC\x8Creg=0x%04x,data=0x%04x abnormal", slave, reg, value);
         return result;
       }
@@ -398,11 +415,10 @@
       } else if (op == kScriptWrite) {
         // A failed write is tried once more: PASS is logged for a first success, FAIL when both
         // tries fail, and nothing when the second try succeeds.
-        if (m_Sdk.WriteSensorReg(slave, reg, value, mode, devId) == 1) {
-          Put(log, Format("0x%02x,0x%02x,0x%04x,0x%04x,0x%02x PASS\n", op, slave, reg, value, mode));
-        } else if (m_Sdk.WriteSensorReg(slave, reg, value, mode, devId) != 1) {
-          Put(log, Format("0x%02x,0x%02x,0x%04x,0x%04x,0x%02x FAIL\n", op, slave, reg, value, mode));
-        }
+        const Tries tries = TryTwice([&] { return m_Sdk.WriteSensorReg(slave, reg, value, mode, devId); });
+        if (tries != Tries::kSecondOk)
+          Put(log, Format("0x%02x,0x%02x,0x%04x,0x%04x,0x%02x %s\n", op, slave, reg, value, mode,
+                          tries == Tries::kFirstOk ? "PASS" : "FAIL"));
       } else if (op == kScriptRead) {
         uint16_t read = 0;
         const bool ok = m_Sdk.ReadSensorReg(slave, reg, &read, mode, devId) == 1;
@@ -421,11 +437,16 @@
 void ScriptRunner::RunSlotScript(std::FILE* log, int slot, const std::vector<int32_t>& entries, int devId,
                                  const std::function<void(int)>& progress) {
   const int count = static_cast<int>(entries.size() - entries.size() % kScriptFieldCount);
-  // line counts logged lines, not entries: put increments it, so delays and silent retries do not
-  // advance it.
+  // line counts logged lines, not entries: report increments it, so delays and silent retries do
+  // not advance it.
   int line = 1;
-  auto put = [&](const std::string& text) {
-    Put(log, text);
+  // Logs one access: the word for its outcome, then slave, register and data. A second try that
+  // succeeds is not logged. The failure words that end in a blank give the two blanks those lines
+  // have before the slave.
+  auto report = [&](Tries tries, const char* ok, const char* fail, uint8_t slave, uint32_t reg,
+                    const std::string& data) {
+    if (tries == Tries::kSecondOk) return;
+    Put(log, Format("%d %s 0x%x,0x%04x,%s\n", line, tries == Tries::kFirstOk ? ok : fail, slave, reg, data.c_str()));
     ++line;
   };
   for (int offset = 0; offset < count; offset += kScriptFieldCount) {
@@ -455,27 +476,12 @@
                                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         const uint8_t* data = dataBytes == 1 ? bytes + 3 : bytes;
         const uint32_t r = regBytes == 4 ? reg32 : regBytes == 2 ? (reg32 & 0xFFFF) : (reg32 & 0xFF);
-        bool ok = m_Sdk.WriteSensorI2cEx(slave, r, regBytes, data, dataBytes, devId) == 1;
-        // Same retry rule as RunSendScript: "ok" for a first success, "Fail" when the second try
-        // fails too, nothing logged when it succeeds.
-        if (ok) {
-          if (dataBytes == 1)
-            put(Format("%d Write ok 0x%x,0x%04x,0x%04x\n", line, slave, r, bytes[3]));
-          else
-            put(Format("%d Write ok 0x%x,0x%04x,0x%04x,0x%04x,0x%04x,0x%04x\n", line, slave, r, bytes[0], bytes[1],
-                       bytes[2], bytes[3]));
-        } else if (m_Sdk.WriteSensorI2cEx(slave, r, regBytes, data, dataBytes, devId) != 1) {
-          if (dataBytes == 1)
-            put(Format("%d Write Fail  0x%x,0x%04x,0x%04x\n", line, slave, r, bytes[3]));
-          else
-            put(Format("%d Write Fail  0x%x,0x%04x,0x%04x,0x%04x,0x%04x,0x%04x\n", line, slave, r, bytes[0], bytes[1],
-                       bytes[2], bytes[3]));
-        }
+        const Tries tries =
+            TryTwice([&] { return m_Sdk.WriteSensorI2cEx(slave, r, regBytes, data, dataBytes, devId); });
+        report(tries, "Write ok", "Write Fail ", slave, r, ByteList(data, dataBytes));
       } else {
-        if (m_Sdk.WriteSensorReg(slave, reg, value, sdkMode, devId) == 1)
-          put(Format("%d Write ok 0x%x,0x%04x,0x%04x\n", line, slave, reg, value));
-        else if (m_Sdk.WriteSensorReg(slave, reg, value, sdkMode, devId) != 1)
-          put(Format("%d Write Fail  0x%x,0x%04x,0x%04x\n", line, slave, reg, value));
+        const Tries tries = TryTwice([&] { return m_Sdk.WriteSensorReg(slave, reg, value, sdkMode, devId); });
+        report(tries, "Write ok", "Write Fail ", slave, reg, Format("0x%04x", value));
       }
     } else if (op == kScriptRead) {
       if (slot == 1 && IsMultiByteMode(mode)) {
@@ -484,43 +490,26 @@
         MultiByteWidths(mode, &regBytes, &dataBytes);
         const uint32_t r = regBytes == 4 ? reg32 : regBytes == 2 ? (reg32 & 0xFFFF) : (reg32 & 0xFF);
         uint8_t buf[4] = {};
-        bool ok = m_Sdk.ReadSensorI2cEx(slave, r, regBytes, buf, dataBytes, 0, devId) == 1;
-        const char* word = "ok";
-        bool write = true;
-        // After a failed first read the buffer is cleared and the read retried; a successful retry
-        // logs nothing, a failed one logs "Fail " with zero bytes. In a one-byte mode the byte
-        // read sits in buf[0].
-        if (!ok) {
+        // Each try starts from a cleared buffer. In a one-byte mode the byte read sits in buf[0].
+        const Tries tries = TryTwice([&] {
           std::fill(buf, buf + 4, 0);
-          ok = m_Sdk.ReadSensorI2cEx(slave, r, regBytes, buf, dataBytes, 0, devId) == 1;
-          if (ok) write = false;  // a second try that succeeds is not logged
-          std::fill(buf, buf + 4, 0);  // a failed read's bytes are not shown as read
-          word = "Fail ";
-        }
-        if (write) {
-          if (dataBytes == 1)
-            put(Format("%d read %s 0x%x,0x%04x,0x%04x\n", line, word, slave, r, buf[0]));
-          else
-            put(Format("%d read %s 0x%x,0x%04x,0x%04x,0x%04x,0x%04x,0x%04x\n", line, word, slave, r, buf[0], buf[1],
-                       buf[2], buf[3]));
-        }
+          return m_Sdk.ReadSensorI2cEx(slave, r, regBytes, buf, dataBytes, 0, devId);
+        });
+        // A failed read's bytes are not shown as read.
+        if (tries == Tries::kFailed) std::fill(buf, buf + 4, 0);
+        report(tries, "read ok", "read Fail ", slave, r, ByteList(buf, dataBytes));
       } else if (slot == 1) {
         uint16_t read = 0;
         // Slot 1 retries a failed read once and logs a failure, with 0 as data, only when both
         // tries fail.
-        if (m_Sdk.ReadSensorReg(slave, reg, &read, sdkMode, devId) == 1) {
-          put(Format("%d read ok 0x%x,0x%04x,0x%04x\n", line, slave, reg, read));
-        } else {
-          if (m_Sdk.ReadSensorReg(slave, reg, &read, sdkMode, devId) != 1)
-            put(Format("%d read Fail  0x%x,0x%04x,0x%04x\n", line, slave, reg, 0));
-        }
+        const Tries tries = TryTwice([&] { return m_Sdk.ReadSensorReg(slave, reg, &read, sdkMode, devId); });
+        report(tries, "read ok", "read Fail ", slave, reg, Format("0x%04x", tries == Tries::kFirstOk ? read : 0));
       } else {
         uint16_t read = 0;
         // Other slots read once, without a retry.
-        if (m_Sdk.ReadSensorReg(slave, reg, &read, sdkMode, devId) == 1)
-          put(Format("%d Read OK 0x%x,0x%04x,0x%04x\n", line, slave, reg, read));
-        else
-          put(Format("%d Read Fial 0x%x,0x%04x,0x%04x\n", line, slave, reg, 0));
+        const bool ok = m_Sdk.ReadSensorReg(slave, reg, &read, sdkMode, devId) == 1;
+        report(ok ? Tries::kFirstOk : Tries::kFailed, "Read OK", "Read Fial", slave, reg,
+               Format("0x%04x", ok ? read : 0));
       }
     }
     // Progress is sent only when offset is a multiple of 10, as offset * 100 / count; the closing
